The damage table in the enemy flow tests checks the modifiers of a hit with a neutral damage roll and a critical chance of zero. The variation of the roll and the extra damage of a critical hit therefore go unchecked there, and a mistake in the critical threshold or in the rounding could slip through. Please let the table's rows state both random values of a hit. Add rows for weak and strong rolls, for critical rolls around the threshold, and for critical hits combined with gloves, an ability percentage, the mage shield and the damage stone. The existing expectations must stay as they are.

The table test runs each row with gs.crit_chance set to 0 and calls PlainRoll directly before Hit. PlainRoll queues 1.0f as the damage factor and 100.0f as the roll against the critical chance. The rows vary the ability, the bonuses, the artifacts and the stone, but the damage roll itself is the same in all of them. The table therefore says nothing about how the roll changes the damage.

That is a real gap, because the damage roll has rules of its own. CalcDamage is documented to multiply the attack by a factor between 0.9 and 1.1. It then treats a roll strictly below crit_chance as critical, which multiplies by crit_damage / 100 + 1, and finally it rounds up. With a factor of 1 and a chance of 0, a comparison that wrongly accepts a roll equal to the chance still passes this table, and so does a wrong critical multiplier.

The floating number test does produce critical hits, with an attack of 1000, a chance of 50 and an extra damage of 100 percent. It queues a critical roll of either 0 or 100, so both values lie far from the threshold, and its factor is always 1.0f. That test is about how the number looks, so the arithmetic belongs in the damage table.

I add the two random values as columns, roll and critRoll, right after attack. The alternative is a separate test for critical hits, but it would repeat the setup of the session, the health and the artifacts. It would also make combinations such as gloves on a critical hit awkward to express. With the columns in place, such a combination is simply one more row.

I could give the new members default values and leave the old rows alone. However, HitCase has no default values today, and each row spells out all of its inputs. Writing 1.0f and 100.0f in the old rows keeps them readable as complete cases. It also avoids placing the new members after expected, which is best kept as the last column.

The chance and the extra damage can be the same for the whole table, so they need no columns. I set gs.crit_chance to 25 and gs.crit_damage to 50 for each row. This makes the old rows slightly stricter: they stay non-critical because their roll of 100 misses a real chance, not because the chance is zero. Their expected values do not move, since the factor is still 1 and a roll of 100 is not below 25.

Take an attack of 101 with no modifiers. Under the present setup the only possible outcome is 101. With the new columns, a factor of 0.9 gives 90.9, which becomes 91, and a factor of 1.1 gives 111.1, which becomes 112. A critical roll of 24.5 gives 151.5 and so 152, while a roll of exactly 25 leaves the damage at 101. If the comparison accepted equality, that last row would yield 152 and fail.

The row with factor 1.1 and a critical roll of 0 pins the rounding. The product of 101, 1.1 and 1.5 is 166.65, which rounds up to 167. If the code rounded after the factor and again after the critical extra, it would get 112 and then 168. I also have to be careful with floats here, because 1.1f is slightly larger than 1.1. An attack of 1000 would land right next to 1100, where rounding up depends on the precision of the product. The value 101 keeps every product of the factors 0.9 and 1.1 well away from a whole number.

For the combined rows I choose an attack of 100, because I should not make the table depend on where exactly the roll sits among the modifier steps. Gloves on a critical tap give 300, a 50 percent FIREBALL gives 75 and the damage stone gives 225, whichever multiplication comes first. The mage shield gives 187.5 in either order, and since both steps round up, the result is 188. These rows show that a critical hit and each of these modifiers multiply together.

PlainRoll has to change along with the table, since it can only queue fixed values. I turn it into QueueRoll, which takes the factor and the critical roll, and keep the explanation of the queue order with it. The floating number test pushes the same pair by hand, so it uses the helper too, with the same values as today. That leaves one place which knows the order of the two draws.

ScriptedRandom falls back to a seeded generator once its queue is empty, and it clamps queued values into the requested range. The factors 0.9f and 1.1f are the ends of the documented range, so clamping does not alter them. I also check after each hit that no queued float is left. Without that check, a hit that stopped drawing one of the values could still produce the right damage in a row whose values are neutral, and the unused value would go unnoticed.

The long row with all the modifiers stays at the end, because the comment above the table refers to it as the last row, so the new rows go in before it. The loss of health is still compared with the expected damage, and Hit must still report HIT, which holds because the health of 1'000'000 is far above the largest expected value of 300. The change touches only test code, so nothing in the game behaves differently.

@@ -21,13 +21,14 @@
 using AT = AbilityInfo::AbilityType;
 using test::FightFixture;
 
-// Damage roll factor 1 and no critical hit for the next CalcDamage.
-void PlainRoll(ScriptedRandom& r) {
+// Queues the two random values of the next CalcDamage. A factor of 1 and a critRoll of 100 make a
+// plain hit.
+void QueueRoll(ScriptedRandom& r, float factor, float critRoll) {
     // The queue order matters: the first value multiplies the damage, the second is rolled against
-    // the critical chance. A low second value gives a critical hit, which is why the floating
-    // number test queues 0 there to force one.
-    r.PushFloat(1.0f);
-    r.PushFloat(100.0f);
+    // the critical chance. A second value below the chance gives a critical hit, so a 0 there
+    // forces one whenever the chance is above 0.
+    r.PushFloat(factor);
+    r.PushFloat(critRoll);
 }
 
 // Puts a legendary item straight into the equipment array, bypassing the inventory. Equipment
@@ -233,6 +234,8 @@
 struct HitCase {
     const char* name;
     int64_t attack;
+    float roll;        // factor of the damage roll, 0.9 to 1.1
+    float critRoll;    // rolled against a critical chance of 25; critical when below it
     bool autoHit;
     AT ability;
     int32_t abilityDamage;
@@ -251,19 +254,34 @@
     // armor round down (126.25 becomes 126). Rounding happens after each step: in the last row a
     // single rounding at the end would give about 169 or 170 instead of 173. Gloves are set in
     // that row too, but have no effect because the hit is automatic.
+    //
+    // The damage roll itself rounds up once, after its factor and the critical extra of 50
+    // percent: 101 times 1.1 times 1.5 is 166.65 and becomes 167, while rounding in between would
+    // give 168. The critical rows with a modifier use an attack of 100, which keeps their results
+    // independent of the place of the roll among the steps.
     const HitCase cases[] = {
-        {"plain", 100, false, AT::NONE, 0, 0, false, 0, 0, false, false, 100},
-        {"ability percent", 101, true, AT::FIREBALL, 50, 0, false, 0, 0, false, false, 51},
-        {"ability type without percent", 100, true, AT::FIREBALL, 0, 0, false, 0, 0, false, false, 100},
-        {"achievement bonus", 101, false, AT::NONE, 0, 10, false, 0, 0, false, false, 112},
-        {"gloves double taps", 100, false, AT::NONE, 0, 0, true, 0, 0, false, false, 200},
-        {"gloves ignore automatic hits", 100, true, AT::NONE, 0, 0, true, 0, 0, false, false, 100},
-        {"berserker floors", 101, false, AT::NONE, 0, 0, false, 25, 0, false, false, 126},
-        {"mage armor floors", 101, false, AT::NONE, 0, 0, false, 0, 30, false, false, 131},
-        {"mage shield", 101, false, AT::NONE, 0, 0, false, 0, 0, true, false, 127},
-        {"damage stone", 101, true, AT::NONE, 0, 0, false, 0, 0, false, true, 152},
+        {"plain", 100, 1.0f, 100.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 100},
+        {"weak roll", 101, 0.9f, 100.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 91},
+        {"strong roll", 101, 1.1f, 100.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 112},
+        {"critical hit", 101, 1.0f, 0.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 152},
+        {"critical roll below the chance", 101, 1.0f, 24.5f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 152},
+        {"critical roll at the chance", 101, 1.0f, 25.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 101},
+        {"strong critical rounds once", 101, 1.1f, 0.0f, false, AT::NONE, 0, 0, false, 0, 0, false, false, 167},
+        {"ability percent", 101, 1.0f, 100.0f, true, AT::FIREBALL, 50, 0, false, 0, 0, false, false, 51},
+        {"ability type without percent", 100, 1.0f, 100.0f, true, AT::FIREBALL, 0, 0, false, 0, 0, false, false, 100},
+        {"achievement bonus", 101, 1.0f, 100.0f, false, AT::NONE, 0, 10, false, 0, 0, false, false, 112},
+        {"gloves double taps", 100, 1.0f, 100.0f, false, AT::NONE, 0, 0, true, 0, 0, false, false, 200},
+        {"gloves ignore automatic hits", 100, 1.0f, 100.0f, true, AT::NONE, 0, 0, true, 0, 0, false, false, 100},
+        {"berserker floors", 101, 1.0f, 100.0f, false, AT::NONE, 0, 0, false, 25, 0, false, false, 126},
+        {"mage armor floors", 101, 1.0f, 100.0f, false, AT::NONE, 0, 0, false, 0, 30, false, false, 131},
+        {"mage shield", 101, 1.0f, 100.0f, false, AT::NONE, 0, 0, false, 0, 0, true, false, 127},
+        {"damage stone", 101, 1.0f, 100.0f, true, AT::NONE, 0, 0, false, 0, 0, false, true, 152},
+        {"critical ability", 100, 1.0f, 0.0f, true, AT::FIREBALL, 50, 0, false, 0, 0, false, false, 75},
+        {"critical tap with gloves", 100, 1.0f, 0.0f, false, AT::NONE, 0, 0, true, 0, 0, false, false, 300},
+        {"critical with mage shield", 100, 1.0f, 0.0f, false, AT::NONE, 0, 0, false, 0, 0, true, false, 188},
+        {"critical with damage stone", 100, 1.0f, 0.0f, true, AT::NONE, 0, 0, false, 0, 0, false, true, 225},
         // 101 -> 51 (ability) -> 57 (bonus 10) -> 71 (berserker) -> 92 (mage armor) -> 115 -> 173
-        {"all in order", 101, true, AT::HOLY_SHOCK, 50, 10, true, 25, 30, true, true, 173},
+        {"all in order", 101, 1.0f, 100.0f, true, AT::HOLY_SHOCK, 50, 10, true, 25, 30, true, true, 173},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +291,9 @@
         if (c.gloves) GiveArtifact(f, ItemInfo::Type::GLOVES);
         if (c.mageShield) GiveArtifact(f, ItemInfo::Type::SHIELD);
         gs.attack = c.attack;
-        gs.crit_chance = 0;
+        // The same for all rows: critRoll alone decides whether the hit is critical.
+        gs.crit_chance = 25;
+        gs.crit_damage = 50;
         f.session->stats.damageBonus = c.damageBonus;
         gs.abilBerserker1 = c.berserk;
         gs.abilMageArmor1 = c.mageArmor;
@@ -283,9 +303,11 @@
         f.enemy->maxHealth = f.enemy->curHealth = 1'000'000;
         // Queued last, directly before Hit, so that neither Begin nor the artifacts can take these
         // two values.
-        PlainRoll(*f.random);
+        QueueRoll(*f.random, c.roll, c.critRoll);
         int64_t damage = 0;
         EXPECT_EQ(f.enemy->Hit(c.autoHit, c.ability, c.abilityDamage, damage), EnemyController::HitResult::HIT);
+        // The hit has drawn both values, so the row was really decided by them.
+        EXPECT_EQ(f.random->PendingFloats(), 0u);
         EXPECT_EQ(damage, c.expected);
         EXPECT_EQ(f.enemy->curHealth, 1'000'000 - c.expected);
     }
@@ -319,9 +341,8 @@
         gs.crit_chance = 50;
         gs.crit_damage = 100;
         f.enemy->maxHealth = f.enemy->curHealth = 1'000'000;
-        f.random->PushFloat(1.0f);
         // With a critical chance of 50, a roll of 0 is a critical hit and a roll of 100 is not.
-        f.random->PushFloat(c.crit ? 0.0f : 100.0f);
+        QueueRoll(*f.random, 1.0f, c.crit ? 0.0f : 100.0f);
         int64_t damage = 0;
         // An ability damage of 100 percent leaves the attack unscaled, so the rows differ only in
         // the kind of hit.
